The audio player tests run on a loopback device that can hand back the rendered sound, yet only the button shot test looks at it. The rest trust fields such as the source volume, the clip and IsPlaying, so a player that sets those correctly and still sounds wrong would pass. Please have the tests also check what is heard for the fallback click, a finished track change, pause and resume, the music fading out and back in, and the sound and music settings going to zero and back. The existing checks should stay.

The fixture comment describes these tests as reading source volumes, clips and the count of started voices. Those are all inputs to the mixer, or bookkeeping beside it, and none of them is the sound itself. The shot test shows that the output can be read: it switches capture on, runs two frames and requires a peak above 0.05. I want the same kind of evidence wherever a test claims that something is played, replaced, held or muted.

The pause test shows the gap most plainly. It starts "Alt" with a zero fade, runs two frames, pauses, and expects IsPlaying to be false. Then it calls PlayAgain at once and expects true. No frame runs while the music is paused, so nothing is rendered in that state. If the source reported itself as paused while its voice kept sounding, every one of those checks would still hold.

The fallback test has a similar hole. It fires Dead4, sees that the effects source is playing, and then separately asks ClipOf which clip belongs to Dead4. The two facts are never connected: Shot could play some other clip while ClipOf returns the right one. Listening for the pitch of the click closes that hole, because it examines what Shot really started.

A peak is enough to tell sound from silence, but it cannot tell one clip from another. The rig registers its clips as pure sine tones of different pitches: 1500 Hz for the click, 330 and 392 Hz for the two "Bg" clips and 262 Hz for "Alt". So I can measure the amplitude of a single frequency in the capture and learn which clip is sounding. I keep those pitches as named constants beside the helper, because the rig passes them as plain arguments and does not expose them.

ToneLevel correlates the left channel with a cosine and a sine at the wanted frequency and scales the result to an amplitude. A full Fourier transform would give the same answer with more code, and the tests only ever ask about known frequencies. Counting zero crossings would be shorter, but it breaks down when the click and the music sound together, which is exactly what one of the new tests needs.

The length of the capture decides how well two tones separate. Twenty frames of 1/60 s at the loopback rate of 44100 are about 14700 stereo frames, or a third of a second. For "Alt" at 262 Hz against 330 Hz, the leakage is at most roughly 1/(π · 68 · 0.333), which is about 1.4 % of the stronger tone. The rig's tones have amplitude 0.5 and the music plays at volume 0.5, so the leak is at most about 0.004, well under the 0.01 I treat as silence.

The click lasts only 0.05 s, so for it I listen for two frames, as the shot test already does. At 1500 Hz that is still about 50 cycles, which is plenty for a positive check against 0.05. I make no claim about the absence of other tones in so short a window, because the leakage there is larger relative to the threshold and the check would add little.

Listen puts the capture steps in one place: switch capture on, run the frames, copy the samples, switch capture off. Switching it off each time matters, because the device clears its kept samples when capture is switched on, and I do not want to depend on what happens when it is already on. Listen also expects the copy to be non-empty. Otherwise a check for silence would pass on an empty vector, since Peak starts at zero.

The shot test currently says that capture must be on before the shot or the click could be missed. The audio system mixes in its Render phase, so nothing is rendered between the Shot call and the next frame. Listening right after the shot therefore still gets the whole start of the click. I move that test onto Listen, keep its threshold and its failure message, and replace the comment with the actual reason the order is safe.

For the track change, the existing checks end with the source playing at 0.5 and holding one of the two "Bg" clips. I add a 20-frame listen there. Suppose the random pick is the 330 Hz clip: its level must exceed 0.05 and the 262 Hz level must stay below 0.01. With the present checks, an old voice still sounding underneath the new one would go unnoticed. The expected pitch is chosen from the clip the source holds, so either pick works.

The pause test needs music that is known to be loud before it can prove silence. With a fade length of zero I would have to assume the resulting volume, so I use the 0.3 s fade and 20 frames, after which the track-change test also finds its new track at 0.5. After Pause, two frames pass before I listen, because a mixer probably ramps a stopped voice down over a few samples rather than cutting it. The two IsPlaying checks stay where they are, straight after the calls.

FadeOutMusic and FadeInMusic deserve a relative check. Against a full volume of 0.5, the faded volume of 0.1 should give one fifth of the level. If the full level were 0.15, the faded one would have to land near 0.03, and the tolerance of 5 % of the full level allows 0.0225 to 0.0375. Comparing with a measured level avoids fixing the pan gain of a centred mono sound, which belongs to the mixer. This relies on source volume reaching the device as a linear gain, which the volume's 0 to 1 range suggests.

The settings test sets both volumes to zero while "Alt" plays, fires a button click and requires a peak below 0.01 over 20 frames, so neither sound may leak through. Then it puts both back to 1 and fires the click again. The earlier click is long out of the mix buffer, whose window is three frames. In the following two frames both the 1500 Hz and the 262 Hz tone must be above 0.05. This second half guards the first, because a rig that had simply gone quiet would fail it.

I deliberately leave two things alone. I do not check that music resumes at the exact position where it was paused, because these tests do not establish whether PlaybackTime is meaningful around a pause. I also do not compare against recorded samples, since a different mixer version could shift them slightly without any audible fault. Tone levels with generous margins should fail when the wrong thing is heard and stay steady otherwise.

@@ -2,7 +2,9 @@
 // settings and the listener's moves around scene loads, heard on the loopback device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
+// The pitches AudioRig gives its clips, in Hz: they tell which clip is heard.
+constexpr double clickHz = 1500, bgHz = 330, bg2Hz = 392, altHz = 262;
+// A sound counts as heard above the first level and as absent below the second.
+constexpr float audible = 0.05f, silent = 0.01f;
+
+// The amplitude of the `hz` component in the left channel of a stretch of rendered stereo.
+float ToneLevel(const std::vector<float>& stereo, double hz) {
+    const size_t frames = stereo.size() / 2;
+    if (frames == 0) return 0;
+    const double step = 2.0 * 3.14159265358979 * hz / eng::AudioSystem::loopbackFrequency;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        re += stereo[2 * i] * std::cos(step * static_cast<double>(i));
+        im += stereo[2 * i] * std::sin(step * static_cast<double>(i));
+    }
+    return static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames));
+}
+
 // Exercises the audio player on a loopback device, advancing it frame by frame and reading source
-// volumes, clips and the count of started voices. Effects go through a shared mix buffer that is
+// volumes, clips, started voices and the rendered sound. Effects go through a mix buffer that is
 // emptied periodically, so tests that count voices first call RunToWindowStart to begin at a known
 // point. Music tests step through the fades one frame at a time, since a track change spreads over
 // many frames. The last tests cover the listener's parent across scene loads and the
@@ -26,15 +46,22 @@
     void Run(int frames) { rig.managers.Run(frames); }
     // A running total, so tests store it first and compare differences.
     uint64_t Started() const { return rig.audio.StartedVoiceCount(); }
+    // Runs `frames` frames and returns what was rendered in them.
+    std::vector<float> Listen(int frames) {
+        rig.audio.SetCapture(true);
+        Run(frames);
+        std::vector<float> heard = rig.audio.Captured();
+        rig.audio.SetCapture(false);
+        EXPECT_FALSE(heard.empty()) << "an empty capture would pass for silence";
+        return heard;
+    }
 };
 
 TEST_F(AudioAssistantTest, AShotIsHeardOnTheEffectsSource) {
-    // Capture has to be on before the shot, or the short click could be missed.
-    rig.audio.SetCapture(true);
     AudioAssistant::Shot(TypeSound::Button);
     EXPECT_TRUE(rig.sfx->IsPlaying());
-    Run(2);
-    EXPECT_GT(audiotest::Peak(rig.audio.Captured()), 0.05f) << "the click reached the mix";
+    // Nothing is rendered between frames, so listening from here on misses none of the click.
+    EXPECT_GT(audiotest::Peak(Listen(2)), audible) << "the click reached the mix";
 }
 
 TEST_F(AudioAssistantTest, TheMixBufferPlaysEachTypeOncePerThreeFrameWindow) {
@@ -89,6 +116,7 @@
     ASSERT_TRUE(rig.sfx->IsPlaying());
     // The rig's table has no entry for Dead4, so the lookup has to fall back to the Button clip.
     EXPECT_EQ(AudioAssistant::ClipOf(rig.config->audioCfg, TypeSound::Dead4), rig.click);
+    EXPECT_GT(ToneLevel(Listen(2), clickHz), audible) << "the shot itself plays the click";
 }
 
 TEST_F(AudioAssistantTest, TheFirstTrackFadesInFromSilence) {
@@ -139,6 +167,10 @@
     EXPECT_TRUE(rig.music->IsPlaying());
     EXPECT_FLOAT_EQ(rig.music->volume, 0.5f);
     EXPECT_TRUE(rig.music->Clip() == rig.bg || rig.music->Clip() == rig.bg2);
+
+    const std::vector<float> heard = Listen(20);
+    EXPECT_GT(ToneLevel(heard, rig.music->Clip() == rig.bg ? bgHz : bg2Hz), audible);
+    EXPECT_LT(ToneLevel(heard, altHz), silent) << "nothing of the old track is left in the mix";
 }
 
 TEST_F(AudioAssistantTest, ANameListedTwicePicksEitherTrackAndAnEmptyNameChangesNothing) {
@@ -179,16 +211,53 @@
     EXPECT_FLOAT_EQ(rig.music->volume, 0.25f);
 }
 
+TEST_F(AudioAssistantTest, FadingTheMusicOutAndInIsHeard) {
+    rig.assistant->PlayMusic("Alt", 0.3f, 0);
+    Run(20);
+    const float full = ToneLevel(Listen(20), altHz);
+    ASSERT_GT(full, audible);
+
+    // The mixer may ease into a new volume, so two frames pass before each measurement.
+    rig.assistant->FadeOutMusic();
+    Run(2);
+    EXPECT_NEAR(ToneLevel(Listen(20), altHz), 0.2f * full, 0.05f * full) << "0.1 against 0.5";
+    rig.assistant->FadeInMusic();
+    Run(2);
+    EXPECT_NEAR(ToneLevel(Listen(20), altHz), full, 0.05f * full);
+}
+
+TEST_F(AudioAssistantTest, SettingsAtZeroSilenceTheMixAndRestoringThemBringsItBack) {
+    rig.assistant->PlayMusic("Alt", 0.3f, 0);
+    Run(20);
+    rig.gm->data.setting.soundVolume = 0;
+    rig.gm->data.setting.musicVolume = 0;
+    rig.managers.hub->OnUpdateSetting.Dispatch();
+    Run(2);
+    AudioAssistant::Shot(TypeSound::Button);
+    EXPECT_LT(audiotest::Peak(Listen(20)), silent) << "neither the music nor the click";
+
+    // The first click has long left the mix buffer, so the second one is not dropped.
+    rig.gm->data.setting.soundVolume = 1;
+    rig.gm->data.setting.musicVolume = 1;
+    rig.managers.hub->OnUpdateSetting.Dispatch();
+    AudioAssistant::Shot(TypeSound::Button);
+    const std::vector<float> heard = Listen(2);
+    EXPECT_GT(ToneLevel(heard, clickHz), audible);
+    EXPECT_GT(ToneLevel(heard, altHz), audible);
+}
+
 TEST_F(AudioAssistantTest, PauseAndPlayAgainHoldTheMusic) {
-    rig.assistant->PlayMusic("Alt", 0, 0);
-    // A track starts one frame after it is set, so the music needs a moment before it can be
-    // paused.
-    Run(2);
+    rig.assistant->PlayMusic("Alt", 0.3f, 0);
+    // The fade-in is over after 20 frames, so the music is at its full volume when it is paused.
+    Run(20);
     ASSERT_TRUE(rig.music->IsPlaying());
     rig.assistant->Pause();
     EXPECT_FALSE(rig.music->IsPlaying());
+    Run(2);
+    EXPECT_LT(audiotest::Peak(Listen(20)), silent) << "a paused track is not heard";
     rig.assistant->PlayAgain();
     EXPECT_TRUE(rig.music->IsPlaying());
+    EXPECT_GT(ToneLevel(Listen(20), altHz), audible) << "the same track is heard again";
 }
 
 TEST_F(AudioAssistantTest, TheListenerWaitsUnderThePlayerDuringLoadsAndRidesTheNewCamera) {
